The tests for the string-keyed hash list leave much of its contract unchecked. Key items are linked into a bucket, but their removal from a longer chain is not followed through the links. The only descendant in the tests replaces the hash, although equality and key-item creation can be replaced too. Please cover removal from a chain of three, a descendant that ignores case, items unlinked by their user, and clearing one bucket or the entire list with values freed, including the documented order. Mistakes there corrupt chains or free objects wrongly.

HashListBuckets currently stops once the chain is built. It checks that `a->Next` is `d`, that `d->Prev` is `a`, and that `l->Buckets[2]` is still null. Those checks say that appending works for two items. They say nothing about what happens to `Prev`, `Next`, `First` and `Last` when an item leaves the chain, and a doubly linked list is most likely to go wrong there.

The second gap is customisation. `THashList` declares `HashKey`, `SameKey` and `CreateKeyItem` as virtual, and its header says that descendants change hashing, equality and key-item creation. `TLengthHash` replaces only `HashKey`. If the list compared keys directly instead of calling `SameKey`, or made a plain `TKeyItem` instead of calling `CreateKeyItem`, a test based on `TLengthHash` would not notice.

For the chain I continue HashListBuckets instead of starting over, because the two items I need are already in place. A key of seven characters has hash 7, and 7 modulo 3 is 1, so `ggggggg` joins `a` and `dddd` in bucket 1. Under the present lines the chain ends at `d`. With the third key `d->Next` is `g` and `bucket->Last` is `g`, so `d` sits between two neighbours.

I then remove the three keys in an order that visits different positions. Removing `dddd` must join `a` and `g` in both directions. Removing `a` must make `g` the first item with a null `Prev`. Removing `ggggggg` must leave both `First` and `Last` null. Checking both ends matters, because a stale `Last` would stay unnoticed until the next append wrote through a dangling pointer.

For equality I want a descendant that ignores case, since that is the most natural use of `SameKey`. It has to replace `HashKey` as well. The base hash of `k` is 0x6B, or 107, and that of `K` is 0x4B, or 75. With 251 buckets they land in different buckets, so a relaxed `SameKey` alone would never get to compare them. `TCaselessHash` therefore lower-cases the key before it calls the inherited hash, and compares lower-cased keys in `SameKey`.

The test for it starts by asking for `name` while the list is empty, which puts an absent answer into the cache. Creating `Name` afterwards must not leave that answer standing for the other spelling, so `Contains(u"name")` has to be true. `GetEx(u"NAME", created)` must return the same item with `created` false, and the item must keep the spelling it was made with. Finally `Remove(u"nAmE")` must succeed, and `Names` must stay a different key.

I compare the stored key with `EXPECT_TRUE(k->Key == u"Name")` and not with `EXPECT_EQ`. How well the test framework prints UTF-16 text probably depends on its version, and I do not want the build to hang on that. The failure message is a little poorer, but the check is equally strict.

The base class deserves a direct counterpart. HashListCacheAndRemove already shows that `Contains(u"K")` is false while `k` is present, but by the hash values above that answer comes from the other bucket and does not exercise the comparison. Calling `SameKey` with `k` and `K` directly pins the default equality itself. These calls do not touch the list, so the steps that follow in that test keep their state.

Clearing is documented with an order: the list goes through its buckets from the last, and a bucket frees its items from `First` on. A counter cannot show order. I therefore add `TLoggedKeyItem`, which appends its key and a space to a string in `Cleanup` and then calls the inherited `Cleanup`, and `TLoggedHash`, which returns such items from `CreateKeyItem`. This also exercises that third virtual function. The log is a narrow string made with `UnicodeToUtf8`, so a failing comparison is readable.

With three buckets I insert `ccc`, `a`, `dddd` and `bb`, each with one `TCountedObject`. They go to buckets 0, 1, 1 and 2. `Clear(true)` must then produce the log `bb a dddd ccc ` and bring `freed` to 4. The insertion order differs from this on purpose, so a list that simply freed in insertion order would fail. The bucket object itself must survive, and the cache must no longer hold the freed `bb`.

After refilling, I clear only bucket 1 through `THashItem::Clear`. The log must read `a dddd ` and `freed` must be 6, while `ccc` and `bb` remain present. Clearing the rest gives `bb ccc ` and 8. I avoid `Clear(false)` in this test, since values it left behind would have no owner. At the end a key without a value goes in, and releasing the list must log it, which shows that key items go with the list.

The remaining case is `TKeyItem::Unlink`, which is public and documented to leave the chain once. HashListFreeingItemDirectly covers an item that is freed outright, but an item can also be detached and live on. I unlink `d`, the cached last item of its bucket, and expect the cache to be empty, the key to be absent, and `a` to become the end of the chain.

Then I create the key again and call `Unlink` on the old item a second time. If the first call left usable links behind, the second one could cut the new item out of the chain. So I check that `a->Next` and `bucket->Last` are the new item both after the repeated call and after the old item is freed. The test has to free that old item itself, because the list no longer reaches it.

Two comments need attention. The one in `TLengthHash` says that bucket 2 stays unused, which stops being true once a descendant receives the key `bb`, so it now states that length 2 gives 2. The opening comment gains a sentence about the descendants and the log. Every expectation rests on behaviour that the headers document or that the neighbouring checks already establish, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * the steps within a test depend on order, because growth, freed entries, cached look-ups and
  * index rebuilds are checked against the state left by the preceding calls. Counted objects show
  * when a container frees the values put into it: the hash list does so on request, the object map
- * when it is cleared.
+ * when it is cleared. Descendants of the hash list replace hashing, key equality and the making
+ * of key items; one of them logs its key items as they are freed, which shows the order.
  */
 #include "core/containers/tqHashUtils.h"
 
@@ -93,8 +94,40 @@
  public:
   using THashList::THashList;
   // With three buckets the bucket is the length modulo 3: length 1 and length 4 both give 1,
-  // length 3 gives 0, and bucket 2 stays unused.
+  // length 3 gives 0, and length 2 gives 2.
   uint32_t HashKey(const String& key) override { return static_cast<uint32_t>(key.size()); }
+};
+
+// A key item that writes its key and a space to a log when it is freed.
+class TLoggedKeyItem : public TKeyItem {
+ public:
+  TLoggedKeyItem(THashItem* bucket, const String& key, std::string* log)
+      : TKeyItem(bucket, key), Log(log) {}
+  std::string* Log;
+
+ protected:
+  void Cleanup() override {
+    *Log += UnicodeToUtf8(Key) + " ";
+    TKeyItem::Cleanup();
+  }
+};
+
+// Places keys by their length and makes logged key items.
+class TLoggedHash : public TLengthHash {
+ public:
+  TLoggedHash(int32_t bucketCount, std::string* log) : TLengthHash(bucketCount), Log(log) {}
+  TKeyItem* CreateKeyItem(THashItem* bucket, const String& key) override {
+    return new TLoggedKeyItem(bucket, key, Log);
+  }
+  std::string* Log;
+};
+
+// Ignores case. Equal keys have to share a bucket, so the hash ignores case as well.
+class TCaselessHash : public THashList {
+ public:
+  using THashList::THashList;
+  uint32_t HashKey(const String& key) override { return THashList::HashKey(LowerCase(key)); }
+  bool SameKey(const String& a, const String& b) override { return LowerCase(a) == LowerCase(b); }
 };
 
 TEST(TxtHash, HashListBuckets) {
@@ -112,6 +145,22 @@
   EXPECT_EQ(a->Next, d);
   EXPECT_EQ(d->Prev, a);
   EXPECT_EQ(l->Buckets[2], nullptr);  // never needed
+
+  // A third item puts d between two others. The removals then take the middle, the first and the
+  // only item of the chain.
+  THashItem* bucket = a->Bucket;
+  TKeyItem* g = l->Get(u"ggggggg");  // hash 7: bucket 1 again
+  EXPECT_EQ(d->Next, g);
+  EXPECT_EQ(bucket->Last, g);
+  EXPECT_TRUE(l->Remove(u"dddd"));
+  EXPECT_EQ(a->Next, g);
+  EXPECT_EQ(g->Prev, a);
+  EXPECT_TRUE(l->Remove(u"a"));
+  EXPECT_EQ(bucket->First, g);
+  EXPECT_EQ(g->Prev, nullptr);
+  EXPECT_TRUE(l->Remove(u"ggggggg"));
+  EXPECT_EQ(bucket->First, nullptr);
+  EXPECT_EQ(bucket->Last, nullptr);
 }
 
 TEST(TxtHash, KeyItemMadeOnItsBucketDropsACachedAbsentAnswer) {
@@ -129,6 +178,21 @@
   EXPECT_EQ(found, k);
 }
 
+TEST(TxtHash, HashListOwnEquality) {
+  TRefPtr<TCaselessHash> l = MakeRef<TCaselessHash>(251);
+  EXPECT_FALSE(l->Contains(u"name"));  // caches "absent" for this spelling
+  bool created = false;
+  TKeyItem* k = l->GetEx(u"Name", created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(l->Contains(u"name"));
+  EXPECT_EQ(l->GetEx(u"NAME", created), k);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(k->Key == u"Name");  // the first spelling stays
+  EXPECT_FALSE(l->Contains(u"Names"));
+  EXPECT_TRUE(l->Remove(u"nAmE"));
+  EXPECT_FALSE(l->Contains(u"Name"));
+}
+
 TEST(TxtHash, HashListCacheAndRemove) {
   TRefPtr<THashList> l = MakeRef<THashList>(251);
   EXPECT_FALSE(l->Contains(u"k"));
@@ -141,6 +205,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(l->CacheItem, k);
   EXPECT_FALSE(l->Contains(u"K"));  // case-sensitive
+  EXPECT_TRUE(l->SameKey(u"k", u"k"));
+  EXPECT_FALSE(l->SameKey(u"k", u"K"));
 
   int freed = 0;
   k->Add(new TCountedObject(&freed));
@@ -180,6 +246,63 @@
   TRefObject::Free(k);  // a key item freed by its user leaves chain and cache
   EXPECT_EQ(l->CacheItem, nullptr);
   EXPECT_FALSE(l->Contains(u"gone"));
+}
+
+TEST(TxtHash, HashListUnlinkedItem) {
+  TRefPtr<TLengthHash> l = MakeRef<TLengthHash>(3);
+  TKeyItem* a = l->Get(u"a");
+  TKeyItem* d = l->Get(u"dddd");
+  THashItem* bucket = a->Bucket;
+  EXPECT_EQ(l->CacheItem, d);
+  d->Unlink();
+  EXPECT_EQ(l->CacheItem, nullptr);
+  EXPECT_FALSE(l->Contains(u"dddd"));
+  EXPECT_EQ(bucket->Last, a);
+  EXPECT_EQ(a->Next, nullptr);
+  // A new item takes the old place. Neither a second Unlink nor the freeing of d may disturb it.
+  TKeyItem* again = l->Get(u"dddd");
+  d->Unlink();
+  EXPECT_EQ(a->Next, again);
+  EXPECT_EQ(bucket->Last, again);
+  TRefObject::Free(d);  // the list no longer reaches it, so the test frees it
+  EXPECT_EQ(a->Next, again);
+  EXPECT_EQ(bucket->Last, again);
+}
+
+TEST(TxtHash, HashListClearOrderAndValues) {
+  std::string log;
+  int freed = 0;
+  TRefPtr<TLoggedHash> l = MakeRef<TLoggedHash>(3, &log);
+  const auto fill = [&] {
+    for (const char16_t* key : {u"ccc", u"a", u"dddd", u"bb"})
+      l->Get(key)->Add(new TCountedObject(&freed));
+  };
+  fill();
+  THashItem* bucket = l->Buckets[1];
+  l->Clear(true);
+  // The last bucket goes first; within a bucket the items go from First on.
+  EXPECT_EQ(log, "bb a dddd ccc ");
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(l->CacheItem, nullptr);
+  EXPECT_EQ(l->Buckets[1], bucket);  // the buckets stay
+  EXPECT_EQ(bucket->First, nullptr);
+
+  log.clear();
+  fill();
+  bucket->Clear(true);  // this bucket only
+  EXPECT_EQ(log, "a dddd ");
+  EXPECT_EQ(freed, 6);
+  EXPECT_TRUE(l->Contains(u"ccc"));
+  EXPECT_TRUE(l->Contains(u"bb"));
+  log.clear();
+  l->Clear(true);
+  EXPECT_EQ(log, "bb ccc ");
+  EXPECT_EQ(freed, 8);
+
+  log.clear();
+  l->Get(u"a");
+  l.reset();  // key items go with the list
+  EXPECT_EQ(log, "a ");
 }
 
 TEST(TxtHash, IDList) {
